When the tracked orders' state file cannot be read, it is renamed with an "unreadable" stamp so that a person can look at it. The command log file gets no such care. If it cannot be read when the engine loads its state, a warning is logged, the log starts empty, and the next save overwrites the damaged file. It may be the only record of commands already carried out. Keep it aside as the state file is kept, with a warning saying where it went. A failed check for a free aside name must not interrupt loading either file.

load_state_once() reads two files, and it treats a damaged one differently depending on which it is. When the tracked orders do not parse, _load_tracked() renames the file to a stamped aside name, and its comment gives the reason: the file may hold the only record of open brackets, and the first save would otherwise overwrite it. When the command log does not load, load_state_once() only logs "could not load carried-out commands" and goes on with commandLog_ as it was. The damaged file stays at the path that save_command_log() writes to, so the next successful save replaces it.

The same reason for keeping the file holds for the command log, perhaps even more strongly. The existing comment says that the tracked records still name the commands whose orders are followed. That covers only part of the log. Once a close report has removed an order's records, only the command log remembers that the command was carried out and what it answered. Losing that file removes the evidence a person would need to decide whether a command handed out again has already traded.

Take a command log cut short to `[{"id": "c-17", "placed": tr`. CommandLog::parse throws, load_command_log() rethrows with the path in front, and load_state_once() logs the warning. Today the truncated text stays in place until the next save writes a log that knows nothing of c-17. With the change, the file is renamed to its own name plus, say, `.unreadable-20261214-093812`, a second warning gives both paths, and the next save creates a fresh file while the text naming c-17 survives.

The renaming code for the state file already does what is needed, including its two warnings, one for success and one for a failed rename. I move it into a helper, keep_aside(), which takes the path and a short description of the file. _load_tracked() passes "state file", so its messages keep exactly their present wording, and the command log passes "command log". Copying the block into load_state_once() would be shorter to write, but the two copies could drift apart, and a difference between the two files is exactly the problem here.

The lock decides where the rename has to happen. load_command_log() takes state_file_lock() itself and releases it when it throws. If load_state_once() caught the exception and only then took the lock to rename, another engine in the process could save a good log in between, and the good file would be moved aside. The desktop app can hold two engines for a moment, so this is a real interleaving. The failed read and the rename therefore have to share one hold of the lock.

Renaming inside load_command_log() would also keep them under one lock, but that function is declared in a header with a simple contract: an empty log when there is no file, an exception when the file cannot be read. A loader that also moves the file would surprise whoever calls it directly, because a second call would return an empty log instead of throwing again. I put the unlocked reading into read_command_log(), let load_command_log() take the lock and call it, and let load_state_once() take the lock, call the same reader and rename on failure. The mutex is not recursive, so load_state_once() must not call load_command_log() while holding it, and it must take the lock only after _load_tracked() has returned.

There is a weakness in aside_path() that matters more once both files depend on it. It looks for a free name with the form of std::filesystem::exists that throws. If that check fails with, for example, an input/output error, the exception leaves the catch block in _load_tracked() and then load_state_once(), so the command log is not read at all. With the std::error_code form, a failed check returns false, the loop ends, and the rename that follows either succeeds or reports its own error in the existing warning. Nothing in the search for a name then throws a filesystem error.

Some results stay as they are. If the rename fails, the file stays where it is and a warning says so, as already happens for the state file. A missing command log still gives an empty log with no warning. Both files damaged in the same second get different aside names, because each name starts from its own file's name.

One visible difference remains: after the rename, the next start finds no damaged log, so the warning does not repeat. That matches the state file, and the log line with the aside path is the lasting notice.

A test should write broken text to the command log path, have an engine load its state, and check that the original path is gone and that one file with `.unreadable-` in its name holds the same bytes. A later save should leave that file untouched. A second test should check that load_command_log() called directly on broken text still throws and leaves the file in place.

@@ -93,13 +93,43 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path aside = path;
     aside += std::string(".unreadable-") + stamp;
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    // A check that fails ends the search: the rename that follows reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
         aside = path;
         aside += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
     }
     return aside;
 }
 
+// Renames a file that could not be read, for a person to look at, rather than letting the next
+// save overwrite it. A failed rename is logged, never thrown. Call with state_file_lock() held
+// since the failed read, so that the file moved is the one that was read.
+void keep_aside(const std::filesystem::path& path, std::string_view what) {
+    const std::filesystem::path aside = aside_path(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        bridge_log()->warn("could not keep the unreadable {} {} as {}: {}", what, path.string(),
+                           aside.string(), ec.message());
+    } else {
+        bridge_log()->warn("kept the unreadable {} {} as {}", what, path.string(),
+                           aside.string());
+    }
+}
+
+// The command log in the file `path`, empty when there is no file. Throws with the failure's
+// text. Call with state_file_lock() held.
+CommandLog read_command_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    try {
+        return CommandLog::parse(read_whole_file(path));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path command_log_path(const std::filesystem::path& stateFile) {
@@ -113,15 +143,8 @@
 }
 
 CommandLog load_command_log(const std::filesystem::path& stateFile) {
-    const std::filesystem::path path = command_log_path(stateFile);
-    std::lock_guard lock(state_file_lock());
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
-    try {
-        return CommandLog::parse(read_whole_file(path));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(path.string() + ": " + e.what());
-    }
+    std::lock_guard lock(state_file_lock());
+    return read_command_log(command_log_path(stateFile));
 }
 
 void Bridge::_save_tracked() {
@@ -144,17 +167,8 @@
         tracked = parse_tracked_text(read_whole_file(stateFile));
     } catch (const std::exception& e) {
         bridge_log()->warn("could not load tracked orders: {}", e.what());
-        // It may hold the only record of open brackets: keep it for a person to look at
-        // rather than letting the first save overwrite it.
-        const std::filesystem::path aside = aside_path(stateFile);
-        std::filesystem::rename(stateFile, aside, ec);
-        if (ec) {
-            bridge_log()->warn("could not keep the unreadable state file {} as {}: {}",
-                               stateFile.string(), aside.string(), ec.message());
-        } else {
-            bridge_log()->warn("kept the unreadable state file {} as {}", stateFile.string(),
-                               aside.string());
-        }
+        // It may hold the only record of open brackets.
+        keep_aside(stateFile, "state file");
         tracked.clear();
         publish_status();
         return;
@@ -172,11 +186,17 @@
 void Bridge::load_state_once() {
     if (stateLoaded_) return;
     _load_tracked();
-    try {
-        commandLog_ = load_command_log(stateFile);
-    } catch (const std::exception& e) {
-        // The tracked records still name the commands whose orders are followed.
+    const std::filesystem::path path = command_log_path(stateFile);
+    // One hold of the lock for the read and the rename: another engine's save between the two
+    // would have its good file moved aside.
+    std::lock_guard lock(state_file_lock());
+    try {
+        commandLog_ = read_command_log(path);
+    } catch (const std::exception& e) {
         bridge_log()->warn("could not load carried-out commands: {}", e.what());
+        // The tracked records still name the commands whose orders are followed; of the others
+        // this file may be the only record.
+        keep_aside(path, "command log");
     }
 }
 
